When the connection breaks partway through a download, FetchFile gives up and drops everything received so far, so a large viewer file that is nearly complete has to start again from nothing. A download should survive a broken connection by carrying on from the bytes it already holds, after about a second and at most five times per fetch. This applies where the server announced a length and gave the file a strong ETag, so that two versions are not joined. Meanwhile the pump should keep running and see the whole file's length, and the time limit should cover the entire fetch.

The loop in FetchUrl drives one transfer and treats its end as final. When `curl_multi_perform` sets `running` to 0, the loop breaks, and the message loop after it turns `CURLE_OK` into `kDone`. Any other code leaves `result` at `kFailed`, and then `bytes.clear()` throws away what arrived. A broken connection is therefore handled exactly like a wrong address, although in the first case most of the file may already be in memory.

That matters because viewer files can be large: the header allows up to two gibibytes and ten minutes. Losing a connection near the end of such a download costs the user all of it, and a second attempt over the same network may well break too. HTTP already offers the remedy, a range request for the remaining bytes, and libcurl supports it through `CURLOPT_RESUME_FROM_LARGE`.

The danger in resuming is joining two different files. If the server replaces the file between the two requests, the first part of the old version followed by the rest of the new one has a plausible length and is still corrupt. I therefore resume only when the first answer carried a strong entity tag, and I send that tag back in `If-Range`. A server that honours the header sends a part only while the tag still matches. A weak tag, which begins with `W/`, promises equivalence and not identical bytes, so I do not accept one, and checking that the value begins with a double quote is enough to tell them apart.

I also require an announced length that is larger than what is held. Without a length there is nothing to check the joined file against at the end. With no bytes held there is nothing to resume either, so a server that cannot be reached at the start still fails at once, as it does today. I keep the tag from the first broken answer for all later requests, because that is the version the held bytes belong to.

If the tag no longer matches, the server answers with the whole file and status 200. libcurl reports that as a range error when a resume offset is set, and I let the fetch fail there. Starting over silently would be possible, but the pump has already been shown the old bytes, and a caller that reads them progressively, as the document code probably does, would see them shrink and change beneath it. Failing is the honest answer.

Not every error deserves another request. I count only a partial file, a send or receive error, an empty reply, a refused connection and a failed name lookup. The last two matter on the resumed requests, when the network may still be down. A write error from `Receive` or an expired timeout is a decision, and repeating the request would only repeat or override it. One consequence is that a resumed request which reaches the connect timeout ends the fetch, since libcurl uses the same code for that as for the total time.

`Receive` needs care because the answer to a range request announces only the remaining bytes. Suppose 1000 bytes are announced, 600 arrive and the connection drops. Under the present lines the fetch returns `kFailed` with no bytes. If I resumed without touching `Receive`, `announced` would become 400, the first chunk of the rest would bring `total` above 600, and the chunk would be refused by the comparison with `announced`.

With an `offset` of 600 in `Download`, `Receive` leaves `announced` at 1000 and checks that the new length equals 1000 minus 600. A remaining length of 400 passes, the last chunk brings `total` to 1000, and the result is `kDone` with 1000 bytes. A remaining length of 500 does not fit the file that was begun, so the callback returns 0 and the transfer fails. If the resumed answer carries no length, the old total still caps what is accepted.

There is one trap at the end of a resumed transfer. libcurl treats a 416 answer to a resumed request as a file that is already complete and returns `CURLE_OK` without delivering anything. For that reason a resumed fetch counts as `kDone` only when `bytes.size()` equals `announced`. A transfer that was never resumed has an `offset` of 0 and is accepted on `CURLE_OK` alone, as today, which also keeps an empty file with no call to `Receive` a success.

I considered an outer function that repeats the whole of FetchUrl, but it would need a new handle and would have to carry the bytes, the tag and the remaining time between calls. Handling the end of the transfer where `running` reaches 0 is smaller. The same easy handle keeps all its settings, is removed from the multi handle and added again, and the loop continues. Reading the end message moves to that point too, so the `stopped` flag is no longer needed and the pump's refusal sets `kStopped` directly.

Asking again immediately would use up all five tries within moments when the connection is refused, so I wait a second before each one. That wait must not freeze the caller, because the pump is probably what keeps a window responsive. `WaitToResume` therefore calls the pump and then `curl_multi_poll` with the usual 50 ms, which also sleeps when no transfer is attached. If the pump returns false during the wait, the result is `kStopped` and the bytes are cleared like those of any other stopped fetch.

The time limit is documented as covering the whole download, but a libcurl timeout starts afresh with each transfer. I take the start time before the loop and give each resumed request only what is left of `options.timeLimit`. If no more than the wait itself remains, the fetch fails without waiting. I subtract elapsed time instead of computing a deadline, so that a very large limit cannot overflow. A limit of zero means no timeout to libcurl, so in that case I leave the setting alone.

The header list for `If-Range` has to outlive the transfers that use it, so it sits in `Download` and is freed after the easy handle is cleaned up. `curl_slist_free_all` accepts a null pointer, which covers the ordinary fetch that never resumed. The comment at the top of the file speaks of a loop that drives one transfer, and it has to mention the continuation now.

The tests should pin down a server that sends 600 of 1000 bytes with a strong tag, closes, and then answers the range request: the result is `kDone`, the text is whole, and the pump hears 1000 throughout once the first chunk is in. Further cases are a weak tag, a missing tag, a changed file answered with 200, and a pump that stops during the wait. The existing test for `/short.kvv` probably serves a body shorter than its announced length. It should still fail, either because there is no tag or because the resumed request does not complete the file, but whether that server sends a tag has to be checked, since it decides how long the test takes.

@@ -1,14 +1,17 @@
 /*
  * Loads a whole file into memory, over the network with libcurl or from the local disk, as the
- * path's prefix decides. A download runs on the caller's thread: a loop drives one transfer,
+ * path's prefix decides. A download runs on the caller's thread: a loop drives the transfer,
  * Receive appends each chunk to the result's vector, and the caller's pump gets a turn between
- * steps and may end it. A fetch that is stopped or fails gives back no bytes, so a partial file
- * never reaches the caller.
+ * steps and may end it. When the connection breaks, the loop asks the server for the rest of the
+ * same file. A fetch that is stopped or fails gives back no bytes, so a partial file never reaches
+ * the caller.
  */
 #include "player/desktop/FileFetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +29,9 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // How long a wait for network data lasts before the pump runs again.
 constexpr int kPollMilliseconds = 50;
+// How often one fetch may go on after a broken connection, and the wait before each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeWait{1000};
 
 // What Receive reaches through its user pointer. It lives on FetchUrl's stack, so the transfer has
 // to be over before that function returns.
@@ -33,7 +39,12 @@
   CURL* easy = nullptr;
   std::vector<uint8_t>* bytes = nullptr;
   int64_t maxBytes = 0;
+  // The length of the whole file, also while only the rest of it is being sent.
   int64_t announced = -1;
+  // How many bytes were held when the running transfer began; 0 until a transfer is resumed.
+  int64_t offset = 0;
+  // The If-Range header of a resumed transfer, freed by FetchUrl.
+  curl_slist* ifRange = nullptr;
 };
 
 // Gives -1 both when the query fails and when the server sent no length, so a test for >= 0 covers
@@ -48,8 +59,14 @@
   auto& download = *static_cast<Download*>(user);
   const size_t n = size * count;
   // The length is known only once the response headers are in, so it is asked for here; until the
-  // first chunk the pump is told -1.
-  download.announced = Announced(download.easy);
+  // first chunk the pump is told -1. A resumed answer announces only the rest, which has to make up
+  // the file that was begun.
+  const int64_t length = Announced(download.easy);
+  if (download.offset == 0) {
+    download.announced = length;
+  } else if (length >= 0 && length != download.announced - download.offset) {
+    return 0;
+  }
   // With 900 bytes held, 1000 announced and a chunk of 200, the total is 1100 and the whole chunk
   // is refused.
   const int64_t total = static_cast<int64_t>(download.bytes->size() + n);
@@ -65,6 +82,52 @@
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A running count of 0 says only that the transfer ended; whether it ended well stands in its
+// message.
+CURLcode EndCode(CURLM* multi, CURL* easy) {
+  CURLcode code = CURLE_FAILED_INIT;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+  }
+  return code;
+}
+
+// True when the connection broke or could not be made again. Other errors would only come back.
+bool ConnectionLost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Sets the handle to ask for the rest of the file; false when that cannot be done safely. If-Range
+// makes the server send a part only while the file is the same, which takes a strong entity tag: a
+// weak one (W/"...") does not promise the same bytes.
+bool AskForRest(Download& download) {
+  const int64_t held = static_cast<int64_t>(download.bytes->size());
+  if (held == 0 || held >= download.announced) return false;
+  if (download.ifRange == nullptr) {
+    curl_header* tag = nullptr;
+    if (curl_easy_header(download.easy, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return false;
+    if (tag->value[0] != '"') return false;
+    download.ifRange = curl_slist_append(nullptr, (std::string("If-Range: ") + tag->value).c_str());
+    if (download.ifRange == nullptr) return false;
+  }
+  download.offset = held;
+  return curl_easy_setopt(download.easy, CURLOPT_HTTPHEADER, download.ifRange) == CURLE_OK &&
+         curl_easy_setopt(download.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held)) == CURLE_OK;
+}
+
+// Gives the network a moment to come back while the pump keeps running; false when the pump stops
+// the fetch.
+bool WaitToResume(CURLM* multi, const Download& download, const FetchPump& pump) {
+  const auto until = std::chrono::steady_clock::now() + kResumeWait;
+  while (std::chrono::steady_clock::now() < until) {
+    if (pump && !pump(*download.bytes, download.announced)) return false;
+    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+  }
+  return true;
 }
 
 FetchResult FetchUrl(const std::string& url, const FetchPump& pump, const FetchOptions& options,
@@ -101,35 +164,50 @@
   curl_multi_add_handle(multi, easy);
 
   FetchResult result = FetchResult::kFailed;
+  // libcurl counts its timeout anew for each transfer, so a resumed one gets only what is left.
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    return options.timeLimit -
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  const bool limited = options.timeLimit.count() > 0;
+  int resumes = 0;
   int running = 1;
-  bool stopped = false;
   while (running > 0) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running == 0) break;
+    if (running == 0) {
+      const CURLcode code = EndCode(multi, easy);
+      // A resumed transfer answered with 416 also ends in CURLE_OK, so its length is checked.
+      if (code == CURLE_OK && (download.offset == 0 || static_cast<int64_t>(bytes.size()) == download.announced)) {
+        result = FetchResult::kDone;
+      }
+      if (!ConnectionLost(code) || resumes == kMaxResumes || !AskForRest(download)) break;
+      if (limited && timeLeft() <= kResumeWait) break;
+      ++resumes;
+      curl_multi_remove_handle(multi, easy);
+      if (!WaitToResume(multi, download, pump)) {
+        result = FetchResult::kStopped;
+        break;
+      }
+      // At least 1, as 0 would mean no limit.
+      if (limited) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(timeLeft().count())));
+      curl_multi_add_handle(multi, easy);
+      running = 1;
+      continue;
+    }
     // The pump's view of the bytes lasts only for the call: the next perform may append and move
     // the vector's storage.
     if (pump && !pump(bytes, download.announced)) {
-      stopped = true;
+      result = FetchResult::kStopped;
       break;
     }
     // Returns early when data arrives and otherwise after 50 ms, so the pump also runs while the
     // connection is stalled.
     if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) break;
   }
-  if (stopped) {
-    result = FetchResult::kStopped;
-  } else {
-    // A running count of 0 says only that the transfer ended; whether it ended well stands in its
-    // message.
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy && message->data.result == CURLE_OK) {
-        result = FetchResult::kDone;
-      }
-    }
-  }
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
+  curl_slist_free_all(download.ifRange);
   curl_multi_cleanup(multi);
   if (result != FetchResult::kDone) bytes.clear();
   return result;
